Image::Decode recognises PNG, JPEG, BMP, GIF and TIFF data, and it returns nothing for binary Netpbm pictures. PPM and PGM files, which many imaging and printing tools write as their simplest output, therefore cannot be loaded without converting them first. Please accept binary colour (P6) and grey (P5) pictures with one byte per sample, including headers with comments and maximum sample values below 255. The result should be an opaque picture in the usual pixel layout. The pixel limits should apply to these pictures too, and a malformed or truncated file should give no picture.

Decode chooses a decoder by comparing the leading bytes with known signatures through HasPngSignature and StartsWith. After the TIFF test it falls through to std::nullopt, so a file that begins with P5 or P6 is refused however well formed it is. The need is plain: Netpbm is what many converters and rasterisers emit when asked for raw pixels, and the format is simple enough that refusing it gains nothing.

The other formats go to functions declared in ImageDecoders.h, and that header has no Netpbm decoder. I want this change to stay in one file, so Decode reads the format itself. A free function could not fill the result directly, because the pixels are in pixels_, which is probably private, whereas Decode is a static member and may write there. Only the header parsing, which needs no access to Image, goes into the anonymous namespace beside StartsWith. The comment at the top of the file has to mention this exception, since it otherwise suggests that every format has a separate decoder.

A Netpbm header is the two-byte signature followed by width, height and maximum sample value in decimal. White space separates them, and comments may run from # to the end of a line. TakeNetpbmNumber skips white space and comments, reads one number with std::from_chars and moves the span past it. It refuses zero, negative numbers and numbers too large for int. It also refuses a number with nothing skipped before it, so P62 is not taken for P6 followed by a width of 2. std::from_chars ignores the locale and respects the end of the buffer, which suits bytes that have no terminating zero; it needs the charconv header, and std::errc needs system_error.

After the maximum value exactly one white space byte belongs to the header, and the samples start right behind it. I must not skip more than that one byte, because a first sample of 10 or 32 looks like white space. Maximum values above 255 mean two bytes per sample. Decode continues to return std::nullopt for them, which is better than reading such data at the wrong width.

The length check comes before Image::Create, so a tiny file that claims huge dimensions is refused without allocating its pixels. I divide the number of remaining bytes by the channel count and compare the quotient with the 64-bit product of width and height. Two positive int values cannot overflow that product, while multiplying it by the channel count as well is unnecessary. Create then receives maxPixels, so the pixel limits are enforced in the same place as for the other decoders. Bytes after the last sample are ignored, which means that a stream of several pictures yields the first one.

In memory a pixel is blue, green, red, alpha, which is also how the PNG writer takes four-channel data. The file stores red first, so a P6 sample index runs backwards as the memory channel runs forwards, and a P5 sample is used for all three colours. Alpha is set to 255 explicitly, because these formats carry no transparency. Samples are scaled to 0 to 255 with rounding, and a sample above the declared maximum is clamped to it, so the result always fits in a byte.

Take the header "P6\n2 1\n255\n" followed by the bytes 255, 0, 0, 0, 0, 255. Today Decode returns std::nullopt. With the new branch it returns a 2 x 1 picture whose bytes are 0, 0, 255, 255 for the red pixel and 255, 0, 0, 255 for the blue one. Likewise "P5 1 1 15\n" with the single sample 8 gives nothing today. Afterwards it gives one pixel of 136, 136, 136, 255, because (8 * 255 + 7) / 15 is 136 in integer division.

A test should pin down both of those inputs, and a header with a comment between the signature and the width. It should also check that a first sample of 10 survives as a sample. For refusals I would cover a picture one byte short, a zero width, a maximum value of 256, and a 2 x 1 picture with maxPixels set to 1. The existing signature tests come first and remain unchanged, so data that begins with one of their signatures never reaches the new branch.

@@ -3,10 +3,13 @@
  * Load reads the file up to a size cap and passes the bytes to Decode, which picks the decoder by
  * the leading bytes, not by the file name. The decoders allocate through Image::Create, where the
  * pixel limits are enforced. The stored orientation takes effect only when ApplyOrientation is
- * called.
+ * called. Binary Netpbm pictures (P5 and P6) have no decoder in ImageDecoders.h; Decode reads them
+ * itself.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/InputFile.h"
 #include "ImageDecoders.h"
@@ -18,6 +21,26 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// White space in a Netpbm header: the space, and tab to carriage return.
+bool IsNetpbmSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Takes the next number off the front of a Netpbm header, with the white space and comments (# to
+// the end of the line) that must precede it. Nothing when no positive number follows.
+std::optional<int> TakeNetpbmNumber(std::span<const uint8_t>& bytes) {
+  size_t at = 0;
+  bool comment = false;
+  while (at < bytes.size() && (comment || bytes[at] == '#' || IsNetpbmSpace(bytes[at]))) {
+    comment = bytes[at] == '#' || (comment && bytes[at] != '\n' && bytes[at] != '\r');
+    ++at;
+  }
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  int number = 0;
+  const auto [end, error] = std::from_chars(text + at, text + bytes.size(), number);
+  if (at == 0 || error != std::errc() || number <= 0) return std::nullopt;
+  bytes = bytes.subspan(size_t(end - text));
+  return number;
 }
 
 }  // namespace
@@ -60,6 +83,29 @@
   if (StartsWith(bytes, {'B', 'M'})) return DecodeBmp(bytes, maxPixels);
   if (StartsWith(bytes, {'G', 'I', 'F', '8'})) return DecodeGif(bytes, maxPixels);
   if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42})) return DecodeTiff(bytes, maxPixels);
+  if (StartsWith(bytes, {'P', '5'}) || StartsWith(bytes, {'P', '6'})) {
+    const size_t channels = bytes[1] == '6' ? 3 : 1;
+    std::span<const uint8_t> rest = bytes.subspan(2);
+    const std::optional<int> width = TakeNetpbmNumber(rest);
+    const std::optional<int> height = TakeNetpbmNumber(rest);
+    const std::optional<int> maxValue = TakeNetpbmNumber(rest);
+    if (!width || !height || !maxValue || *maxValue > 255) return std::nullopt;
+    // One white space byte ends the header; a second one would already be a sample.
+    if (rest.empty() || !IsNetpbmSpace(rest[0])) return std::nullopt;
+    rest = rest.subspan(1);
+    if (rest.size() / channels < uint64_t(*width) * uint64_t(*height)) return std::nullopt;
+    std::optional<Image> image = Create(*width, *height, maxPixels);
+    if (!image) return std::nullopt;
+    for (size_t i = 0; i < image->pixels_.size() / 4; ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        // The file has red first, the memory blue; a grey sample serves all three colours.
+        const int sample = std::min<int>(rest[i * channels + (channels == 3 ? 2 - c : 0)], *maxValue);
+        image->pixels_[i * 4 + c] = uint8_t((sample * 255 + *maxValue / 2) / *maxValue);
+      }
+      image->pixels_[i * 4 + 3] = 255;
+    }
+    return image;
+  }
   return std::nullopt;
 }
 
